The bars, the luma ramp and the chroma sweep in the test pattern code each spell out their own walk over the frame. The host scale is also written as a bare 4096 or 2048 in several places, and the narrowing of levels to 16 bits is repeated for the ramp and the sweep. A reader has to compare near-identical loops to see what sets one picture apart from another. Please simplify this so that each picture states just its own colours, and the walk and the scale are defined once. The pictures must stay identical, pixel for pixel.

Three pictures are made pixel by pixel here, and each of them has its own pair of nested loops: draw_bars() has one, the LumaRamp case has one and the ChromaSweep case has one. The loops run over the same range, y from 0 below frame.height() and x from 0 below frame.width(), and each assigns to frame.at(x, y). The only real difference between the pictures is the colour expression in the middle, and that is the part which is hardest to find.

The scale has the same problem. spread() takes a span argument, yet the ramp and the sweep both pass 4096, so the parameter offers a choice that nobody makes. bar_colour() multiplies by 4096.0 three times, and the sweep writes 2048 three times with two meanings: the middle of the luma range and the largest chroma either side of 0. These numbers all belong to one host scale, but nothing in the code ties them together. The int16_t casts around the spread() expressions add more noise, because YcPixel holds 16-bit components and a braced initialiser rejects a narrowing from int32_t.

I want one function that walks the picture and asks a callable for the colour at (x, y). I call it fill_picture(). It is a template on the callable, so the compiler can inline the colour expression and there is no std::function call per pixel. The bars then reduce to an index into colours, the ramp to one spread() value for luma, and the sweep to two spread() values for chroma. It stays in the anonymous namespace, because the callers of draw_test_pattern() have no need of it.

The alternative that the code suggests is to pass a callable for a whole row, since the sweep computes cr once per row today. That would keep the row value out of the inner loop, but each picture would again need its own loop over x, which is half of the duplication I am removing. With a callable per pixel, the sweep evaluates spread() for y at every pixel. The ramp already pays for a spread() per pixel, and the optimiser can probably move the row value out of the inner loop once everything is inlined. For a built-in test picture I accept that cost in exchange for the simpler shape.

For the scale I add FULL_LEVEL, which is 4096, and HALF_LEVEL, which is derived from it. spread() loses its span parameter and always runs from 0 to FULL_LEVEL. It keeps its int64_t arithmetic and its early return when count is below 2. A small pixel_of() takes three int32_t levels and does the narrowing in one place. That is safe because the ramp and the sweep give it levels between -2048 and 4096, which fit easily in an int16_t.

bar_colour() needs care, because its results are rounded from doubles. It is tempting to fold the three products into a helper that takes the divided difference and then multiplies by level and the scale. That would change the order of the floating-point operations and could, in principle, move a value across a rounding boundary. So I leave each expression in its present order and only replace the literal 4096.0 by FULL_LEVEL. The integer converts to exactly 4096.0 in the multiplication. At level 0.75, yellow still gives about 2721.8, -1536 and 249.8 before rounding, and so 2722, -1536 and 250 in the pixel.

A ramp four pixels wide shows that the arithmetic is unchanged. Today spread(x, 4, 4096) gives 0, 1365, 2731 and 4096 for the four columns, where column 2 is 16387 / 6 in integers. Without the span argument the same numerator and divisor arise, so the luma values are again 0, 1365, 2731 and 4096, with both chroma components 0. In a sweep of the same width and three rows, cb is -2048, -683, 683 and 2048 from left to right, and cr is 2048, 0 and -2048 from the top, both before and after the change.

The small sizes keep their behaviour too. With a single column, spread() returns 0, so the ramp is black and the sweep has cb at -2048. With a single row, the sweep has cr at 2048. For a frame of width 0, the inner loop of fill_picture() never calls the callable, so the bar index never divides by frame.width() when it is 0, exactly as in the present loop. The bar boundaries also hold: at a width of 1920, column 274 gives 1918 / 1920, which is bar 0, and column 275 gives 1925 / 1920, which is bar 1.

Some comments have to follow the code. The comment at the top of the file should say that fill_picture() visits the pixels, the description of spread() should name FULL_LEVEL instead of `span`, and its worked example no longer needs to mention a span. The note about the three row values of the sweep moves into its callable, beside the cr it describes. The coded patterns are untouched: their cases still return without drawing, and the frame keeps what it held.

No signature that other files use changes. Command line parsing and PatternInput call the same functions as before, and the tests for composition, conversion and statistics rely on bar_colour() and draw_test_pattern() giving the values they give today. What a test should pin down is therefore the pictures themselves: the two columns either side of a bar boundary, the first, last and one inner column of the ramp, the corners of the sweep, and a frame with one row or one column. Comparing against literal numbers is better than recomputing the formula, because a slip in the shared scale would otherwise show up on both sides.

@@ -1,8 +1,9 @@
 /*
  * Computes the pictures made in host levels, where 4096 is full luma and chroma runs from -2048 to
- * 2048, and looks patterns up by name. draw_test_pattern() chooses the picture: bars take their
- * colours from bar_colour(), while the ramp and the sweep take theirs from spread(). Coded
- * patterns are only recognised here, through coded_pattern_transfer(), and are drawn elsewhere.
+ * 2048, and looks patterns up by name. draw_test_pattern() chooses the picture and fill_picture()
+ * visits its pixels: bars take their colours from bar_colour(), while the ramp and the sweep take
+ * theirs from spread(). Coded patterns are only recognised here, through coded_pattern_transfer(),
+ * and are drawn elsewhere.
  */
 #include "render/media/pattern/test_patterns.h"
 
@@ -12,25 +13,41 @@
 
 namespace {
 
+// Full luma, which is also the distance between the two ends of the chroma range.
+constexpr int32_t FULL_LEVEL = 4096;
+// The middle of the luma range, and the largest chroma either side of 0.
+constexpr int32_t HALF_LEVEL = FULL_LEVEL / 2;
+
+// The levels given here lie between -HALF_LEVEL and FULL_LEVEL, so narrowing them loses nothing.
+YcPixel pixel_of(int32_t y, int32_t cb, int32_t cr) {
+    return YcPixel{static_cast<int16_t>(y), static_cast<int16_t>(cb), static_cast<int16_t>(cr)};
+}
+
+// Sets each pixel of the picture to colour_at(x, y), row by row from the top.
+template <typename ColourAt>
+void fill_picture(HostFrame& frame, ColourAt colour_at) {
+    for (int32_t y = 0; y < frame.height(); ++y) {
+        for (int32_t x = 0; x < frame.width(); ++x) frame.at(x, y) = colour_at(x, y);
+    }
+}
+
 // The bar colours from left to right.
 constexpr int BARS[7][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}};
 
-// 0 at index 0 to `span` at index count - 1, rounded.
-int32_t spread(int32_t index, int32_t count, int32_t span) {
+// 0 at index 0 to FULL_LEVEL at index count - 1, rounded.
+int32_t spread(int32_t index, int32_t count) {
     // A single column or row has no distance to spread over, and count - 1 would divide by zero.
     if (count < 2) return 0;
-    // Doubling both sides lets half the divisor be added in integers: index 2 of 4 with span 4096
-    // is 16387 / 6, so 2731 for the exact 2730.67.
-    return static_cast<int32_t>((2 * int64_t{index} * span + (count - 1)) / (2 * int64_t{count - 1}));
+    // Doubling both sides lets half the divisor be added in integers: index 2 of 4 is 16387 / 6,
+    // so 2731 for the exact 2730.67.
+    return static_cast<int32_t>((2 * int64_t{index} * FULL_LEVEL + (count - 1)) / (2 * int64_t{count - 1}));
 }
 
 void draw_bars(HostFrame& frame, double level) {
     YcPixel colours[7];
     for (int i = 0; i < 7; ++i) colours[i] = bar_colour(BARS[i][0], BARS[i][1], BARS[i][2], level);
-    for (int32_t y = 0; y < frame.height(); ++y) {
-        // At a width of 1920, column 274 is still in bar 0 and column 275 begins bar 1.
-        for (int32_t x = 0; x < frame.width(); ++x) frame.at(x, y) = colours[int64_t{x} * 7 / frame.width()];
-    }
+    // At a width of 1920, column 274 is still in bar 0 and column 275 begins bar 1.
+    fill_picture(frame, [&](int32_t x, int32_t) { return colours[int64_t{x} * 7 / frame.width()]; });
 }
 
 }  // namespace
@@ -54,8 +71,9 @@
 // way. Yellow at 0.75 comes to about 2721.8, -1536 and 249.8 before rounding.
 YcPixel bar_colour(int r, int g, int b, double level) {
     const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-    return YcPixel{round_to_component(level * y * 4096.0), round_to_component(level * (b - y) / 1.772 * 4096.0),
-                   round_to_component(level * (r - y) / 1.402 * 4096.0)};
+    return YcPixel{round_to_component(level * y * FULL_LEVEL),
+                   round_to_component(level * (b - y) / 1.772 * FULL_LEVEL),
+                   round_to_component(level * (r - y) / 1.402 * FULL_LEVEL)};
 }
 
 void draw_test_pattern(TestPattern pattern, HostFrame& frame) {
@@ -67,20 +85,14 @@
         draw_bars(frame, 1.0);
         return;
     case TestPattern::LumaRamp:
-        for (int32_t y = 0; y < frame.height(); ++y) {
-            for (int32_t x = 0; x < frame.width(); ++x) {
-                frame.at(x, y) = YcPixel{static_cast<int16_t>(spread(x, frame.width(), 4096)), 0, 0};
-            }
-        }
+        fill_picture(frame, [&](int32_t x, int32_t) { return pixel_of(spread(x, frame.width()), 0, 0); });
         return;
     case TestPattern::ChromaSweep:
-        for (int32_t y = 0; y < frame.height(); ++y) {
+        fill_picture(frame, [&](int32_t x, int32_t y) {
             // With three rows this gives 2048, 0 and -2048 from the top.
-            const auto cr = static_cast<int16_t>(2048 - spread(y, frame.height(), 4096));
-            for (int32_t x = 0; x < frame.width(); ++x) {
-                frame.at(x, y) = YcPixel{2048, static_cast<int16_t>(spread(x, frame.width(), 4096) - 2048), cr};
-            }
-        }
+            const int32_t cr = HALF_LEVEL - spread(y, frame.height());
+            return pixel_of(HALF_LEVEL, spread(x, frame.width()) - HALF_LEVEL, cr);
+        });
         return;
     // The frame keeps what it held; PatternInput::open() fills it from the codes.
     case TestPattern::Bt2111Pq:
